Matching the entries of two language files builds and sorts a key array for every entry of both files, even when the files list the same hashes in the same order. Two versions of one language file probably look like that for most of their length, so the time and the 8 bytes per entry are spent for nothing. Matching should take advantage of the run of leading entries whose hashes agree, and sort just the entries after it. Where one file ends within that run, no sorting should be needed. The resulting matches must stay exactly as they are today, including those for repeated hashes.

MatchEntries fills bOfA and aOfB with kNoEntry, then calls ByHash on each file. ByHash makes one 64-bit key per entry, with the hash in the upper half and the index in the lower half, and sorts the whole array. The two arrays are then walked together, so that the k-th entry with a hash in A meets the k-th entry with that hash in B. This is correct for any order of entries, but its cost does not depend on how similar the files are. Two files with identical hash sequences cost the same two arrays and two sorts as two files in unrelated order.

The similar case is probably the usual one. The merge code matches two pairs of files through MatchEntries, and the PO commands match a source file against the open document. Such files are likely to be versions or translations of one another, with most hashes at the same index. For them the answer is mostly the identity, which a plain comparison of hashes can establish without any allocation.

The k-th to k-th rule allows this for a common start. If the first n hashes agree index by index, every hash occurs equally often among those n entries in both files. An entry in that run therefore has the same occurrence number as the entry at its own index in the other file, and the two are partners under the present rule. The run also uses up the same number of occurrences of each hash on both sides, so pairing the remaining entries by their order among themselves gives the same partners as pairing them by their order in the whole file.

The same trick at the end of the files is tempting but wrong. With A holding the single hash 7 and B holding 7 twice, the present rule pairs A's entry 0 with B's entry 0. Matching from the end would pair it with B's entry 1. I therefore handle the leading run alone and accept that an entry inserted near the front still leads to sorting almost everything. Testing only for completely equal sequences would be simpler, but it would lose the benefit as soon as one entry differs near the end.

A helper, SharedStart, counts the leading entries with equal hashes, bounded by the smaller entry count. ByHash gains a first parameter with default 0, so a call that passes just the file still gets every entry. The key keeps the absolute index i while the slot becomes i - first, so IndexOf still yields an index into the file and the walk needs no correction. The subtraction count - first cannot wrap, because the shared count never exceeds either entry count. The identity part is filled with std::iota, which needs the numeric header.

When the shared run covers all of A or all of B, MatchEntries can return at once. The shorter file has no entry left, so the rest of the longer one rightly keeps kNoEntry. Take A with hashes 7, 9, 7 and B with 7, 9, 7, 4. Today ByHash sorts three keys and four keys, and the result is bOfA = 0, 1, 2 and aOfB = 0, 1, 2, kNoEntry. With the new code SharedStart gives 3, which is A's entry count, and the same two vectors come back without a key array. An empty file gives a shared count of 0 and takes the same exit.

A repeated hash that crosses the boundary is the case to be careful about. Take A with 5, 7, 8, 7 and B with 5, 7, 7. Today the full sort gives bOfA = 0, 1, kNoEntry, 2 and aOfB = 0, 1, 3. With the new code the shared count is 2, so ByHash keeps A's entries 2 and 3 and B's entry 2. The remaining 7 at index 3 in A meets the 7 at index 2 in B, the 8 stays unmatched, and both vectors are the same as before.

Tests should pin down both of these examples in both directions, along with two files whose first hashes already differ, where SharedStart stops after one comparison and everything is sorted as now. The worst case for the extra pass is a long shared run, and there each shared entry is spared from sorting. The comments on ByHash and on the walk have to say that they now concern the entries after the shared run, since otherwise the k-th entry would be read as counted from the start of the file.

@@ -1,17 +1,19 @@
 #include "core/language_diff.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lexinor {
 namespace {
 
-// Every entry as its hash above its index, sorted: by hash, and in file order within a hash.
+// Every entry from first on as its hash above its index in the file, sorted: by hash, and in
+// file order within a hash. first is at most the entry count.
 // A sorted array of 8 bytes per entry, where maps of hashes took some 40 bytes per entry each.
-std::vector<uint64_t> ByHash(const LanguageFileView& file) {
+std::vector<uint64_t> ByHash(const LanguageFileView& file, uint32_t first = 0) {
     const uint32_t count = file.EntryCount();
-    std::vector<uint64_t> keys(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        keys[i] = uint64_t{file.Entry(i).hash} << 32 | i;
+    std::vector<uint64_t> keys(count - first);
+    for (uint32_t i = first; i < count; ++i) {
+        keys[i - first] = uint64_t{file.Entry(i).hash} << 32 | i;
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -22,6 +24,19 @@
 }
 uint32_t IndexOf(uint64_t key) {
     return static_cast<uint32_t>(key);
+}
+
+// How many entries at the start of both files have the same hashes in the same order.
+// A hash occurs equally often among them in A and in B, so each of them meets the entry at its
+// own index, and the entries after them meet among themselves. The same does not hold for the
+// ends of the files: a hash may occur more often before the end in one of them.
+uint32_t SharedStart(const LanguageFileView& a, const LanguageFileView& b) {
+    const uint32_t count = std::min(a.EntryCount(), b.EntryCount());
+    uint32_t shared = 0;
+    while (shared < count && a.Entry(shared).hash == b.Entry(shared).hash) {
+        ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -40,10 +55,18 @@
     EntryMatch match;
     match.bOfA.assign(a.EntryCount(), kNoEntry);
     match.aOfB.assign(b.EntryCount(), kNoEntry);
-    const std::vector<uint64_t> inA = ByHash(a);
-    const std::vector<uint64_t> inB = ByHash(b);
-    // Both in hash order, file order within a hash: the k-th entry with a hash in A meets the
-    // k-th with that hash in B.
+    // Versions of one file mostly list the same hashes in the same order: that start needs no
+    // sorting.
+    const uint32_t shared = SharedStart(a, b);
+    std::iota(match.bOfA.begin(), match.bOfA.begin() + shared, uint32_t{0});
+    std::iota(match.aOfB.begin(), match.aOfB.begin() + shared, uint32_t{0});
+    if (shared == a.EntryCount() || shared == b.EntryCount()) {
+        return match;  // What is left of the longer file has no counterpart.
+    }
+    const std::vector<uint64_t> inA = ByHash(a, shared);
+    const std::vector<uint64_t> inB = ByHash(b, shared);
+    // Both in hash order, file order within a hash: after the shared start, the k-th entry with
+    // a hash in A meets the k-th with that hash in B.
     std::size_t x = 0;
     std::size_t y = 0;
     while (x < inA.size() && y < inB.size()) {
